The run list's balloon only works when its texts are short and the window is large. A detail line wider than the window makes the balloon run off the right edge, and the end of the text is lost without any sign. In a window narrower than the balloon its right side is cut off, and in a low window the title can disappear above the top edge. Long texts should continue on further lines, up to three per text, with an ellipsis if more remains. The balloon should fit the window's width, and its title should stay in view. Balloons that fit today must look the same.

BalloonLayout measures each of the first five texts and sets the width to the largest of 320 and the text's left offset plus its advance plus 5. Nothing in it knows how wide the window is. balloonPlace then limits the left edge with std::max(0, std::min(left, viewport()->width() - layout.width - 1)), which keeps the balloon on the window only while the balloon is narrower than the window. The existing comment admits this with the words "where it can".

Take a viewport 500 pixels wide and a detail line that measures 600. The width becomes 33 + 600 + 5 = 638, the left limit is negative, and left ends up at 0. The text starts at x = 33, so 467 pixels of it can be seen and the last 133 are lost. The list's cells mark a cut text with an ellipsis, so a reader of this window has good reason to take the balloon's text for complete.

The same arithmetic fails in a narrow window even when the texts are short. With a viewport of 250 pixels the width is still at least 320, so the right border falls outside the window, along with any text that reaches that far.

There is a vertical version of the problem too. When the balloon does not fit below the row, balloonPlace makes it end at the row's bottom with top = rowTop + h + 3 - layout.height, and nothing stops top from going negative. With a viewport 90 pixels high, rowTop 38, a line height of 14 and a balloon height of 70, the test 90 < 38 + 70 + 5 holds and top becomes -15. The title then starts at y = -10 and is almost entirely above the window. Wrapping makes balloons taller, so I have to settle this at the same time.

The simplest answer to the width problem would be to elide each text at the window's edge. That would at least be honest about the cut, but the balloon exists to show the details that the columns have no room for, so dropping them there defeats its purpose. I prefer to wrap, and to use the ellipsis only as a last resort. Three lines per text is a sensible limit: one very long text cannot push the other details out of the balloon, and the balloon never has more than fifteen lines.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where possible and inside a word only when the word is wider than a line. A hand-written loop over horizontalAdvance would need its own care for combined characters and surrogate pairs. The last permitted line takes the whole remainder of the text through elidedText, which returns it unchanged if it fits.

A continuation line that started at the same x as a new detail would look like another detail. I therefore indent the second and third lines of a text by 10 pixels and reduce their room by the same amount. The title keeps its offset of 15 and the details keep theirs of 33.

The layout now needs the font and the window width, and it should hold the finished lines with their left offsets and advances. paintBalloon can then draw what was measured, instead of measuring every text again and clipping it against the right edge. The widest permitted balloon is the viewport width less 1, because balloonPlace returns a rectangle one pixel wider than the layout. I stop shrinking at 120 pixels, since below that the texts would have hardly any room left.

With the 500-pixel viewport, the widest layout is 499. The 600-pixel detail gets 499 - 33 - 5 = 461 pixels on its first line and 451 on its second, so it normally takes two lines. If the client gives five texts and only this one wraps, there are six lines, and at a step of 12 the height is 10 + 6 * 12 = 82 instead of 70. In the 250-pixel viewport the layout is 249 wide, and its right border is on the window.

For the vertical case I limit top to at least 0 after the choice between below and above. In the 90-pixel example the balloon then covers y = 0 to 70 and fits completely. If a balloon is taller than the window, its lower lines are still cut, but the title and the first details remain, which is the better end to keep.

That limit affects the spike. Today its y is t + 9 when the balloon is below the row top and b - 10 when it is above, so both depend on the balloon's own edges. Once the balloon is pushed down from a negative top, b - 10 no longer points at the row. I derive the height from the row instead: rowTop + 11 or rowTop + lineHeight - 7. These equal the present values wherever the limit does not act, and in the example the spike stays at 38 + 14 - 7 = 45. Both cases then share one outline, which I move into a small function.

paintBalloon and balloonPlace must build the same layout, and the layout now depends on the viewport width. A resize goes through invalidate, and the render that follows probably drops the balloon, as it does after any other change to the list. pointerMovedTo should not place a new one before that render. A balloon should therefore never be painted at a width it was not placed for, and I note the dependency in resizeEvent.

Balloons that fit today must keep their geometry. A text that fits in its room is returned whole, so the width formula gives the same result, and the height still holds five lines when there are fewer. ListWindowTest compares the rectangle's height with 10 + 5 * std::max(12, height) + 1, which remains right for short texts. An empty text still takes its line, because it fits and comes back as one empty piece.

New tests should place a balloon with one detail wider than the viewport, and check that balloonRect() lies within the viewport's width and is taller than the five-line height. A very long unbroken word should add exactly two lines, which pins both the limit and the break inside a word. A viewport narrower than 320 should give a rectangle no wider than itself, and a low viewport should give a top of 0. They should take the line step from balloonFont(), since font metrics differ between machines.

@@ -4,8 +4,9 @@
  * through renderBuffer and copies the area it needs to the screen. renderBuffer clamps the scroll,
  * resyncs the scroll bars, and has the client paint each visible row through a ListRowPainter. The
  * balloon is never in the image: it is drawn over the copy, so updating its rectangle without it
- * restores the list beneath. Scroll bar moves come back through scrollContentsBy, which
- * syncingBars_ silences while the window sets the bars itself.
+ * restores the list beneath. BalloonLayout breaks its texts into lines that fit the window, both
+ * when the balloon is placed and when it is drawn. Scroll bar moves come back through
+ * scrollContentsBy, which syncingBars_ silences while the window sets the bars itself.
  */
 #include "ui/runs/ListWindow.h"
 
@@ -16,9 +17,12 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvan::ui::runs {
 
@@ -26,31 +30,109 @@
 
 constexpr int kBalloonWidth = 320;
 constexpr int kBalloonRightSideFrom = 381; // pointer x from which the balloon stands at the left
-// The height always holds this many lines, even when the client gives fewer.
+// The balloon shows at most this many texts, and its height always holds at least this many lines,
+// even when the client gives fewer.
 constexpr int kBalloonLines = 5;
-
-// The balloon's texts laid out in its font: five lines 12 pixels apart at
-// 8 points (more in a larger font), the first at 15 pixels from the left
-// edge, the others indented to 33, 5 pixels of room at the right; as wide
-// as its widest line needs, and at least 320 pixels.
+// A text too long for the window goes on for at most this many lines; the last one ends in an
+// ellipsis when there is still more.
+constexpr int kBalloonLinesPerText = 3;
+// The further lines of a text stand this much to the right of its first, so that they do not look
+// like texts of their own.
+constexpr int kBalloonContinuationIndent = 10;
+constexpr int kBalloonRightRoom = 5; // between the texts and the right edge
+// The balloon shrinks with the window down to this width, so that its texts keep some room.
+constexpr int kBalloonNarrowest = 120;
+
+// The lines `text` takes when its first line has `room` pixels and the
+// further ones have the continuation's indent less. A text that fits is
+// returned whole. A longer one is broken between words, or inside a word
+// that is wider than a line.
+QStringList wrappedText(const QFont& font, const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList pieces;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        const int lineRoom = pieces.isEmpty() ? room : room - kBalloonContinuationIndent;
+        line.setLineWidth(lineRoom);
+        if (pieces.size() + 1 == kBalloonLinesPerText) {
+            // The last line allowed takes all that is left, cut only if it does not fit.
+            pieces << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, lineRoom);
+            break;
+        }
+        // The space at the break belongs to this line and would only widen it.
+        pieces << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return pieces;
+}
+
+// The balloon's texts laid out in its font for a window of a given width:
+// lines 12 pixels apart at 8 points (more in a larger font), the first
+// text at 15 pixels from the left edge, the others indented to 33, 5
+// pixels of room at the right. It is as wide as its widest line needs and
+// at least 320 pixels, but no wider than the window, where longer texts
+// go on in further lines.
 struct BalloonLayout {
-    // With a 12-pixel step the height is 10 + 5 * 12 = 70. A 300-pixel second line widens the
-    // balloon to 33 + 300 + 5 = 338. Lines past the fifth are not measured.
-    explicit BalloonLayout(const QFontMetrics& metrics, const QStringList& lines)
-        : lineStep(std::max(12, metrics.height()))
+    struct Line {
+        QString text;
+        int left;  // from the balloon's left edge
+        int width; // of the text
+    };
+
+    // With a 12-pixel step and five lines the height is 10 + 5 * 12 = 70. A 300-pixel second text
+    // widens the balloon to 33 + 300 + 5 = 338. In a window of 500 the widest balloon is 499, so a
+    // 600-pixel second text has 461 pixels on its first line and 451 on the next. Texts past the
+    // fifth are not laid out.
+    BalloonLayout(const QFont& font, const QStringList& texts, int windowWidth)
+        : metrics(font), lineStep(std::max(12, metrics.height()))
     {
-        width = kBalloonWidth;
-        for (int i = 0; i < lines.size() && i < kBalloonLines; ++i)
-            width = std::max(width, textLeft(i) + metrics.horizontalAdvance(lines[i]) + 5);
-        height = 10 + kBalloonLines * lineStep;
-    }
-    static int textLeft(int line) { return line == 0 ? 15 : 33; }
+        // One pixel less than the window, because the balloon's rectangle is one pixel wider than
+        // its layout.
+        const int widest = std::max(kBalloonNarrowest, windowWidth - 1);
+        width = std::min(kBalloonWidth, widest);
+        for (int i = 0; i < texts.size() && i < kBalloonLines; ++i) {
+            const QStringList pieces =
+                wrappedText(font, metrics, texts[i], widest - textLeft(i) - kBalloonRightRoom);
+            for (int piece = 0; piece < pieces.size(); ++piece) {
+                const int left = textLeft(i) + (piece == 0 ? 0 : kBalloonContinuationIndent);
+                const int advance = metrics.horizontalAdvance(pieces[piece]);
+                lines.push_back(Line{pieces[piece], left, advance});
+                width = std::max(width, left + advance + kBalloonRightRoom);
+            }
+        }
+        height = 10 + std::max(kBalloonLines, static_cast<int>(lines.size())) * lineStep;
+    }
+    static int textLeft(int text) { return text == 0 ? 15 : 33; }
     int textTop(int line) const { return 5 + lineStep * line; }
 
+    QFontMetrics metrics; // before lineStep, which is computed from it
     int lineStep;
+    std::vector<Line> lines;
     int width = kBalloonWidth;
     int height = 0;
 };
+
+// The outline of the balloon that stands in `place`. The body begins 10
+// pixels from the left edge; the spike fills that gap and touches the edge
+// at the height `spikeY`.
+QPolygon balloonOutline(const QRect& place, int spikeY)
+{
+    const int l = place.left();
+    const int t = place.top();
+    const int r = l + place.width() - 1;
+    const int b = t + place.height() - 1;
+    QPolygon shape;
+    shape << QPoint(l + 20, t) << QPoint(r - 1, t) << QPoint(r - 1, b - 1) << QPoint(l + 10, b - 1);
+    shape << QPoint(l + 10, spikeY + 5) << QPoint(l, spikeY) << QPoint(l + 10, spikeY - 5);
+    shape << QPoint(l + 10, t);
+    return shape;
+}
 
 } // namespace
 
@@ -417,7 +499,8 @@
 void ListWindow::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The visible rows and the bar ranges depend on the size, so the list renders again.
+    // The visible rows and the bar ranges depend on the size, so the list renders again. That
+    // render also drops the balloon, whose lines were broken for the old width.
     invalidate();
 }
 
@@ -656,15 +739,15 @@
         viewport()->update(balloonRect_);
     balloonRow_ = position;
     balloonRect_ = balloonPlace(position, point.x());
-    // True unless balloonPlace moved it above the row's bottom; paintBalloon puts the spike near
-    // the top or the bottom from this.
+    // True unless balloonPlace moved it up from below the row's top; paintBalloon points the spike
+    // at the upper or the lower part of the row from this.
     balloonBelowRow_ = balloonRect_.top() == geometry_.rowTop(position, scroll_.topRow) + 2;
     viewport()->update(balloonRect_);
 }
 
 QRect ListWindow::balloonPlace(int position, int pointerX) const
 {
-    const BalloonLayout layout(QFontMetrics(balloonFont()), client_->balloonLines(position));
+    const BalloonLayout layout(balloonFont(), client_->balloonLines(position), viewport()->width());
     const int rowTop = geometry_.rowTop(position, scroll_.topRow);
     const int h = geometry_.lineHeight;
     // Below the row top by default. If its bottom plus 5 would pass the viewport, it ends at the
@@ -673,6 +756,10 @@
     int top = rowTop + 2;
     if (viewport()->height() < rowTop + layout.height + 5)
         top = rowTop + h + 3 - layout.height;
+    // In a low window the balloon may have no room above either. It then starts at the window's
+    // top, so that the title is never the part cut off: viewport 90, rowTop 38 and height 70 give
+    // 38 + 14 + 3 - 70 = -15, which becomes 0.
+    top = std::max(0, top);
     int left = 50;
     // With widths {100, 150, 200, 80} and scrollX 0, right = 450 - 25 = 425, so a 320-wide balloon
     // starts at 105.
@@ -683,7 +770,8 @@
             right += geometry_.widths[static_cast<size_t>(i)];
         left = right - layout.width;
     }
-    // A balloon widened by a long text stays on the window where it can.
+    // The layout is narrower than the window (unless that is below kBalloonNarrowest), so the
+    // whole width of the balloon stays on it.
     left = std::max(0, std::min(left, viewport()->width() - layout.width - 1));
     // One pixel wider and taller than the layout, so the outline's right and bottom lines fall
     // inside the rectangle that updates erase.
@@ -694,39 +782,31 @@
 {
     if (!client_ || balloonRow_ < 0)
         return;
-    // The same lines as balloonPlace read, so the layout matches the placed rectangle.
-    const QStringList lines = client_->balloonLines(balloonRow_);
     const QFont font = balloonFont();
-    const QFontMetrics metrics(font);
-    const BalloonLayout layout(metrics, lines);
-    const int l = balloonRect_.left();
-    const int t = balloonRect_.top();
-    const int r = l + balloonRect_.width() - 1;
-    const int b = t + balloonRect_.height() - 1;
-    QPolygon shape;
-    // The body runs from l + 10 to r - 1. The spike reaches x = l at t + 9 when the balloon is
-    // below the row top, or at b - 10 when it stands above.
-    shape << QPoint(l + 20, t) << QPoint(r - 1, t) << QPoint(r - 1, b - 1) << QPoint(l + 10, b - 1);
-    if (balloonBelowRow_)
-        shape << QPoint(l + 10, t + 14) << QPoint(l, t + 9) << QPoint(l + 10, t + 4);
-    else
-        shape << QPoint(l + 10, b - 5) << QPoint(l, b - 10) << QPoint(l + 10, b - 15);
-    shape << QPoint(l + 10, t);
+    // The same texts and window width as balloonPlace read, so the layout matches the placed
+    // rectangle.
+    const BalloonLayout layout(font, client_->balloonLines(balloonRow_), viewport()->width());
+    // The spike's height comes from the row and not from the balloon's edges, so it points at the
+    // row even when the window's top has stopped the balloon. Elsewhere it lies 9 pixels under the
+    // balloon's top, or 10 above its bottom.
+    const int rowTop = geometry_.rowTop(balloonRow_, scroll_.topRow);
+    const int spikeY = balloonBelowRow_ ? rowTop + 11 : rowTop + geometry_.lineHeight - 7;
+    const QPolygon shape = balloonOutline(balloonRect_, spikeY);
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(kBalloonIvory));
     painter.drawPolygon(shape);
     painter.setFont(font);
-    for (int i = 0; i < lines.size() && i < kBalloonLines; ++i) {
-        const int x = l + BalloonLayout::textLeft(i);
-        const int y = t + layout.textTop(i);
-        // Each line is clipped to end 5 pixels inside the right edge; a line starting past that
-        // gets an empty box.
-        const QRect box(x, y, std::max(0, std::min(metrics.horizontalAdvance(lines[i]), r - 5 - x)), metrics.height());
+    for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
+        const BalloonLayout::Line& line = layout.lines[static_cast<size_t>(i)];
+        // The layout is wide enough for every line, so the box needs no cut at the right edge; the
+        // clip only keeps glyph overhang inside it.
+        const QRect box(balloonRect_.left() + line.left, balloonRect_.top() + layout.textTop(i), line.width,
+                        layout.metrics.height());
         painter.setClipRect(box);
         painter.fillRect(box, QColor(kBalloonIvory));
         painter.setPen(Qt::black);
-        painter.drawText(x, y + metrics.ascent(), lines[i]);
+        painter.drawText(box.left(), box.top() + layout.metrics.ascent(), line.text);
     }
     // Also undoes the last line's clip rectangle.
     painter.restore();
